A run with JET3_FUZZ_SEEDS set ends silently with exit status 0 even when the folder cannot be created or a seed file cannot be written. Make such a run fail with the reason, so that nobody fuzzes with an empty or incomplete corpus unnoticed.

writeSeeds returns void and drops every result it gets. The return value of QDir().mkpath is ignored, and each of the three jet3::writeFile calls passes nullptr for the error text and discards the bool. LLVMFuzzerInitialize then calls std::exit(0) whatever happened. jet3::writeFile is declared to return false with a reason when a table or a row cannot be stored, for example when a text is longer than its column, so both the failure and its cause are available and simply lost. This matters because the fuzzer still runs on a poor corpus. It just starts from little or nothing that resembles a Jet 3 file, and nobody is told.

I let writeSeeds return bool and fill a QString with the reason, the same convention that jet3::writeFile follows. LLVMFuzzerInitialize prints the folder and the reason on stderr and exits with 1. Wrapping the calls in check would be shorter, but check calls std::abort without any text. That would look like a finding of the fuzzer rather than a bad folder or a bad seed table. Printing needs the cstdio header.

Take JET3_FUZZ_SEEDS=/dev/null/seeds. Today mkpath returns false, the three writes have no folder to write to, and the process exits with 0. With the change it prints "cannot write the seeds to /dev/null/seeds: cannot create the folder" and exits with 1. As a second case, suppose someone narrows Diengiai from 120 to less than its texts need. Today moved.mdb and chain.mdb are refused, plain.mdb is still written, and the status is 0. With the change the run stops at moved.mdb with the writer's reason and exits with 1.

Stopping at the first failure means that later seeds are not attempted, and seeds written before it stay in the folder. I accept that, since the status now says that the set is incomplete. An existing folder is still fine, because mkpath returns true for it. A manual test should pin down status 0 with three files for a writable folder, and status 1 with a message for an impossible one.

@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <unistd.h>
@@ -30,10 +31,14 @@
         std::abort();
 }
 
-void writeSeeds(const QString& dir)
+// False with a reason at the first seed that cannot be written.
+bool writeSeeds(const QString& dir, QString* why)
 {
     using jet3::Type;
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        *why = QStringLiteral("cannot create the folder");
+        return false;
+    }
     jet3::TableData ct;
     ct.name = QStringLiteral("chungtu");
     ct.columns = {{QStringLiteral("ID"), Type::Long},        {QStringLiteral("Diengiai"), Type::Text, 120},
@@ -54,10 +59,11 @@
     b.name = QStringLiteral("Bảng 3");
     b.columns = {{QStringLiteral("Số tiền"), Type::Double}, {QStringLiteral("Diễn giải"), Type::Text, 50}};
     b.rows = {{1.0, QStringLiteral("Dòng 1")}, {QVariant(), QVariant()}};
-    jet3::writeFile(dir + QStringLiteral("/moved.mdb"), {ct, b}, {QString(), false, 3}, nullptr);
-    jet3::writeFile(dir + QStringLiteral("/plain.mdb"), {b}, {}, nullptr);
+    if (!jet3::writeFile(dir + QStringLiteral("/moved.mdb"), {ct, b}, {QString(), false, 3}, why)
+        || !jet3::writeFile(dir + QStringLiteral("/plain.mdb"), {b}, {}, why))
+        return false;
     ct.rows = ct.rows.mid(0, 10);
-    jet3::writeFile(dir + QStringLiteral("/chain.mdb"), {ct}, {}, nullptr);
+    return jet3::writeFile(dir + QStringLiteral("/chain.mdb"), {ct}, {}, why);
 }
 
 QString scratch(const char* what)
@@ -71,7 +77,11 @@
 {
     const QByteArray seeds = qgetenv("JET3_FUZZ_SEEDS");
     if (!seeds.isEmpty()) {
-        writeSeeds(QString::fromLocal8Bit(seeds));
+        QString why;
+        if (!writeSeeds(QString::fromLocal8Bit(seeds), &why)) {
+            std::fprintf(stderr, "cannot write the seeds to %s: %s\n", seeds.constData(), qPrintable(why));
+            std::exit(1);
+        }
         std::exit(0);
     }
     return 0;
